The parser tests compare the rewritten statement and the list of parameter names for every statement in the table, but not which name each ? marker belongs to. That mapping is checked only for one plain statement with three parameters. A parser that handled strings or comments wrongly there could bind a value to the wrong place while the table still passed. Please have every statement in the table also state the expected mapping, and cover repeated names mixed with quoted text and comments. The parser itself stays as it is, and the existing checks stay.

parseNamedParams returns three things: the positional text, the distinct names, and markerParams, which holds for each ? in order an index into names. The parameterised test compares only the first two, p.positional and p.names. So a table row says nothing about the third result, even when its statement has several markers.

That third result is what makes a repeated name work. Because names holds a name once, a caller cannot pair the nth marker with the nth name as soon as one repeats. Binding code probably walks markerParams to choose the value for each marker. A wrong index there would not make the statement invalid. It would put a value in the wrong position, which is harder to notice than a syntax error.

The second row shows the gap. Its statement is "update T set X=:X where X = :OLD_X and Y=:x", its text has three markers and its names are "X,OLD_X". Under the present assertions, a parser that returned 0,1,2 or an empty markerParams for this statement would still pass the row. With the expected mapping in the row, only 0,1,0 passes, because :x differs from :X only in case and so takes index 0 again.

There is one direct check of markerParams, which expects three markers with the indices 0, 1 and 0. It is worth keeping as it stands, since it is short and names the rule. Adding more tests in that style would leave the table unable to say anything about mapping, and each one would need its own size check and a line per marker. The table already holds the interesting statements, with quotes, q-quotes and comments, so the mapping belongs beside their text and names.

I give ParseCase a fourth field, markers, written as comma-separated indices in the same way as names. The test turns markerParams into a QStringList with QString::number and compares the joined text. One comparison then covers both the number of markers and their order, and a failure prints the two lists next to each other. A std::vector<int> in the struct would also work, but plain const char* fields keep each row on one line and match how names is already handled.

Most existing rows have a single parameter, so their mapping is simply 0. The first row has two distinct names and gets 0,1. The row with 10:30 has no parameter, so its mapping is the empty string, just as its names are. An empty markerParams leaves the QStringList empty, and joining that gives an empty string, so the row needs no special branch. I fill in the field in every row and do not rely on a default, because a row left without it would hand a null pointer to QString::fromUtf8 and silently expect no markers.

Three of the new rows mix repetition with text that the parser passes over. In "select ':a', :b, :a from T" the quoted :a must not claim a place, so the names are "b,a" and the mapping is 0,1. If the quoted text were counted as a first use, the order of the names would change as well. Two more rows put :b inside a block comment and inside a line comment, with :a repeated afterwards. Another uses four markers where the second name repeats before the first, giving 0,1,1,0, which a parser that only alternated indices would fail. The rows go at the end of the table, because the test names come from info.index and the existing ones should keep their numbers.

I also want one test that uses the mapping the way a reader of the struct would, by looking each index up in names. Its statement has a string, a quoted name and a comment around :c, :e and :C, and the names read back must be c,e,c. The last one comes back as c and not C, because the first spelling is the one listed. I look the names up with names.value, which returns an empty string for an index out of range, so a wrong index shows up as a failed comparison and does not stop the test program.

These expectations rest on rules that the tests and the comment on ParsedSql already state: names are unique in order of first appearance, case is ignored when they are compared, and quoted text and comments are left alone. The parser should therefore need no change. For parseNamedParams, the description at the top of the file mentions only the markers and the list of names, so I extend it to say that the marker mapping is checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL helpers. parseNamedParams turns named :parameters into ? markers and lists their
- * names, and withoutTrailingOrderBy removes a statement's own final ORDER BY. In the cases shown,
+ * Checks the SQL helpers. parseNamedParams turns named :parameters into ? markers, lists their
+ * names and tells which name each marker takes, and withoutTrailingOrderBy removes a statement's
+ * own final ORDER BY. In the cases shown,
  * quoted strings, q-quoted strings, double-quoted names and comments are passed over, so text
  * inside them is not taken as a parameter or a clause.
  */
@@ -18,6 +19,9 @@
     // Distinct names in order of first use; a later spelling that differs only in case adds no
     // name.
     const char* names;  // comma separated
+    // For each ? in order, the index of its name in names; empty when the statement has no
+    // parameter.
+    const char* markers;  // comma separated
 };
 
 class SqlParser : public ::testing::TestWithParam<ParseCase> {};
@@ -28,6 +32,10 @@
     const db::ParsedSql p = db::parseNamedParams(QString::fromUtf8(c.sql));
     EXPECT_EQ(p.positional, QString::fromUtf8(c.positional));
     EXPECT_EQ(p.names.join(QLatin1Char(',')), QString::fromUtf8(c.names));
+    QStringList markers;
+    for (const int index : p.markerParams)
+        markers << QString::number(index);
+    EXPECT_EQ(markers.join(QLatin1Char(',')), QString::fromUtf8(c.markers));
 }
 
 // The second case shows names compared without regard to case: :x after :X adds no name. In the
@@ -36,17 +44,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParser,
     ::testing::Values(
-        ParseCase{"select * from T where A = :a and B = :b", "select * from T where A = ? and B = ?", "a,b"},
-        ParseCase{"update T set X=:X where X = :OLD_X and Y=:x", "update T set X=? where X = ? and Y=?", "X,OLD_X"},
-        ParseCase{"select ':no' from T where A = ':not' and B = :yes", "select ':no' from T where A = ':not' and B = ?", "yes"},
-        ParseCase{"select 'it''s :x' from T where C=:c", "select 'it''s :x' from T where C=?", "c"},
-        ParseCase{"select q'{it's :x}' from T where C=:c", "select q'{it's :x}' from T where C=?", "c"},
-        ParseCase{"select Q'<a'>:b>' from T where C=:c", "select Q'<a'>:b>' from T where C=?", "c"},
-        ParseCase{"select q'!:x!', q'(')', :c from T", "select q'!:x!', q'(')', ? from T", "c"},
-        ParseCase{"select freq from T where C=:c and q = 'x'", "select freq from T where C=? and q = 'x'", "c"},
-        ParseCase{"select \":q\" from T -- :comment\nwhere /* :c2 */ D=:d", "select \":q\" from T -- :comment\nwhere /* :c2 */ D=?", "d"},
-        ParseCase{"select 1 from T where E =:pDWCANDIDATO", "select 1 from T where E =?", "pDWCANDIDATO"},
-        ParseCase{"select 10:30 from T", "select 10:30 from T", ""}),
+        ParseCase{"select * from T where A = :a and B = :b", "select * from T where A = ? and B = ?", "a,b", "0,1"},
+        ParseCase{"update T set X=:X where X = :OLD_X and Y=:x", "update T set X=? where X = ? and Y=?", "X,OLD_X", "0,1,0"},
+        ParseCase{"select ':no' from T where A = ':not' and B = :yes", "select ':no' from T where A = ':not' and B = ?", "yes", "0"},
+        ParseCase{"select 'it''s :x' from T where C=:c", "select 'it''s :x' from T where C=?", "c", "0"},
+        ParseCase{"select q'{it's :x}' from T where C=:c", "select q'{it's :x}' from T where C=?", "c", "0"},
+        ParseCase{"select Q'<a'>:b>' from T where C=:c", "select Q'<a'>:b>' from T where C=?", "c", "0"},
+        ParseCase{"select q'!:x!', q'(')', :c from T", "select q'!:x!', q'(')', ? from T", "c", "0"},
+        ParseCase{"select freq from T where C=:c and q = 'x'", "select freq from T where C=? and q = 'x'", "c", "0"},
+        ParseCase{"select \":q\" from T -- :comment\nwhere /* :c2 */ D=:d", "select \":q\" from T -- :comment\nwhere /* :c2 */ D=?", "d", "0"},
+        ParseCase{"select 1 from T where E =:pDWCANDIDATO", "select 1 from T where E =?", "pDWCANDIDATO", "0"},
+        ParseCase{"select 10:30 from T", "select 10:30 from T", "", ""},
+        ParseCase{"select * from T where A=:a or B=:b or C=:B or D=:a", "select * from T where A=? or B=? or C=? or D=?", "a,b", "0,1,1,0"},
+        ParseCase{"select ':a', :b, :a from T", "select ':a', ?, ? from T", "b,a", "0,1"},
+        ParseCase{"select :a /* :b */, :c, :a from T", "select ? /* :b */, ?, ? from T", "a,c", "0,1,0"},
+        ParseCase{"select :a -- :b\n, :b, :a from T", "select ? -- :b\n, ?, ? from T", "a,b", "0,1,0"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SqlParserMarkers, RepeatedNameBindsEveryOccurrence)
@@ -58,6 +70,19 @@
     EXPECT_EQ(p.markerParams[0], 0);
     EXPECT_EQ(p.markerParams[1], 1);
     EXPECT_EQ(p.markerParams[2], 0);
+}
+
+TEST(SqlParserMarkers, SkippedTextTakesNoMarker)
+{
+    // Looking each index up in names gives the parameters in the order of their markers. The
+    // string, the quoted name and the comment add nothing, and :C reads back as :c, the spelling
+    // used first.
+    const db::ParsedSql p = db::parseNamedParams(
+        QStringLiteral("select ':a', \":b\", :c /* :d */, :e, :C from T"));
+    QStringList bound;
+    for (const int index : p.markerParams)
+        bound << p.names.value(index);
+    EXPECT_EQ(bound.join(QLatin1Char(',')), QStringLiteral("c,e,c"));
 }
 
 // What a released row is read again through: the select without its own order.
